The weekly charging table cannot take an idle interval that runs past midnight. An entry such as "22:00:00 - 05:30:00" is read as two times on one day, so with a 60-minute charge it is deleted as too short, although it covers a whole night. An entry ending at "00:00:00" has the same trouble. Please treat an interval whose end is an earlier time of day than its start as idle time reaching into the next weekday, Saturday into Sunday included. If the next day already has an interval from midnight, that one stands. Texts that do not fit must still be refused.

The charging step reads both times of each entry of the current day on the single date FAKE_DATE. That works for a table whose entries stay inside one day, but not for an entry whose end is an earlier time of day than its start. The public table idle_intervals_by_day is plain text per weekday, so nothing about its type stops a caller from storing an overnight interval there. calculate_intersection_time already cuts idle periods into one piece per calendar date, so the normal analysis probably never produces one. The gap concerns code that fills the table directly.

Take Sunday with "22:00:00 - 05:30:00" and 60 charging minutes. The charge has to start at 04:30:00, and on one date that is earlier than 22:00:00. The branch testing charging_of_interval_with_date < start_with_date therefore applies, prints that the charging time is earlier than the start time, and puts the entry into remove_intervals. Seven and a half hours of idle time disappear as if they were too short for the charge.

There is a second, quieter effect. is_continued asks whether any interval of tomorrow contains "00:00:00" anywhere in its text. If Monday holds "22:00:00 - 00:00:00", the match is on the end, not on the start, and Sunday counts as continued into Monday although Monday's idle time only begins at 22:00:00. Any support for intervals reaching midnight has to settle this as well, because the question is really whether tomorrow starts idle.

I considered moving the end to the following date inside the loop. That would repair the comparison, but the resulting window would still be one text crossing midnight, and the loop already has its own way of treating idle time that continues into tomorrow, built on pieces that end at 23:59:59 and start at 00:00:00. Cutting the overnight entries into exactly those pieces before the walk begins lets the existing rules do the rest. It also has to happen for the whole table first, because Sunday's turn can already touch Saturday, as the comment on moved_ahead explains.

With that in place, the Sunday example becomes "22:00:00 - 23:59:59" on Sunday and "00:00:00 - 05:30:00" at the front of Monday. is_continued is then true for Sunday, and Monday's piece has room for the charge, which moves its end to 04:30:00. An overnight entry on Saturday puts its morning piece at the front of Sunday in the same way, because the next position is taken modulo the table size. For "22:00:00 - 00:00:00" the morning piece is "00:00:00 - 00:00:00", which has no length; the charge then has to come out of the evening piece. calculate_charging_time never returns less than 10 minutes, so an empty piece only stays behind if someone passes 0 by hand.

If the next day already has an interval starting at midnight, I leave that day alone. Adding a second piece from midnight would describe the same hours twice, and the table's own entry for that day is the more specific statement. This check and is_continued ask the same question, so both should use one helper that looks only at the start of each text. That also removes the false match on an end at midnight.

Malformed texts need care, because callers rely on std::out_of_range and std::invalid_argument from this method. The check for an overnight interval must not become a new place that throws, so it returns false when " - " is missing or when try_read_datetime cannot read one of the times. Such an entry stays in the table unchanged and should be refused on its own day's turn. Equal start and end times are not overnight either, since the end must be strictly earlier. Tables without overnight entries print no additional line; a cut prints one line with the weekday and the interval.

Tests should pin the Sunday example with both resulting days, the same interval on Saturday with its morning piece on Sunday, and "22:00:00 - 00:00:00" on Monday to show that Sunday is no longer treated as continued. One more case should give Monday its own "00:00:00 - 07:00:00" beside Sunday's overnight entry and check that Monday ends up with a single window, ending at 06:00:00 for 60 minutes. The existing cases for the two exceptions should keep passing as they are.

@@ -1,5 +1,7 @@
 // Charging minutes and the charging windows: every idle interval of the weekly
-// table ends the charging minutes before its idle time ends.
+// table ends the charging minutes before its idle time ends. An interval that
+// runs past midnight ("22:00:00 - 05:30:00") is first cut into a piece for
+// each of its two days.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,39 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether the day is idle from its first second on.
+bool starts_at_midnight(const IntervalList& intervals) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [](const std::string& text) { return text.starts_with("00:00:00"); });
+}
+
+// The end is an earlier time of day than the start. A text that does not fit
+// is not overnight: it stays as it is and fails on its own day's turn.
+bool is_overnight(const std::string& interval) {
+    if (!holds(interval, " - ")) return false;
+    const auto [start_text, end_text] = get_start_time_and_end_time(interval);
+    const std::optional<DateTime> start = try_read_datetime(start_text, TIME_FORMAT);
+    const std::optional<DateTime> end = try_read_datetime(end_text, TIME_FORMAT);
+    return start && end && *end < *start;
+}
+
+// Cuts each overnight interval at midnight. The morning piece goes first on
+// the next day, unless that day already has an interval from midnight.
+void split_overnight_intervals(IntervalTable& table) {
+    for (std::size_t pos = 0; pos < IntervalTable::size(); ++pos) {
+        IntervalList& next_list = table.at((pos + 1) % IntervalTable::size());
+        for (std::string& interval : table.at(pos)) {
+            if (!is_overnight(interval)) continue;
+            print(IntervalTable::key(pos), "cut overnight interval at midnight", interval);
+            const auto [start_text, end_text] = get_start_time_and_end_time(interval);
+            interval = start_text + " - 23:59:59";
+            if (!starts_at_midnight(next_list)) {
+                next_list.insert(next_list.begin(), "00:00:00 - " + end_text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t Kova_Algorithm::calculate_charging_time(double charging_rate, std::int64_t full_capacity) const {
@@ -73,6 +108,8 @@
     std::array<std::optional<std::size_t>, IntervalTable::size()> moved_ahead{};
 
     print("transform end time to charging time");
+    // Before the walk: Sunday's turn already looks at Saturday's pieces.
+    split_overnight_intervals(idle_intervals_by_day);
     for (std::size_t pos = 0; pos < IntervalTable::size(); ++pos) {
         const std::string day(IntervalTable::key(pos));
         const std::size_t next_pos = (pos + 1) % IntervalTable::size();
@@ -80,9 +117,7 @@
         const std::string tomorrow(IntervalTable::key(next_pos));
         const std::string yesterday(IntervalTable::key(previous_pos));
 
-        const IntervalList& tomorrow_list = idle_intervals_by_day.at(next_pos);
-        const bool is_continued = std::any_of(tomorrow_list.begin(), tomorrow_list.end(),
-                                              [](const std::string& text) { return holds(text, "00:00:00"); });
+        const bool is_continued = starts_at_midnight(idle_intervals_by_day.at(next_pos));
 
         print("yesterday:", yesterday, "today:", day, "tomorrow:", tomorrow);
 
@@ -134,6 +169,8 @@
                     yesterday_rewrite_inverted = new_end < yesterday_start;
                 }
             } else if (charging_of_interval_with_date < start_with_date) {
+                // Overnight intervals are cut by now, so the idle time really
+                // is too short for the charge.
                 print("delete current interval since charging time is ealier than start time", interval);
                 remove_intervals.push_back(interval);
             } else {
